The end-to-end review test polls the null device's recording until the loop has played twice. On each poll it loads the whole file again and searches it from the first frame, so the polling gets more expensive the longer playback takes. That load falls on a slow machine, where the device's thread is already short of time. Make each poll continue from where the previous one stopped, and cope with a recording that is started afresh. What counts as two loops back to back must stay the same. Cover the reading and searching with tests that need no window.

Step 4 of the review test waits for the recording to hold the loop twice, back to back. It polls every 100 ms for up to 60 s. Each round calls samplesSoFar, which loads the complete file with loadFileAsData and copies everything after the data chunk into a new vector. It then calls loopBodiesIn, which starts at frame 0 with an empty result.

Nothing is carried from one round to the next, and that is the cause of the growing cost. Take a stereo recording of 30 s at 48000 frames a second. It holds 1,440,000 frames of 8 bytes, so one round reads 11,520,000 bytes and copies them again. If the device keeps real time, only about 4,800 of those frames, or 38,400 bytes, are new since the round before.

The search repeats its work in the same way. Most starting frames fail on the first comparison and are cheap, but a body that has already been found is compared sample by sample in every later round. The comment above the loop says that the null device keeps time only as far as the machine lets its thread run. A wait that gets heavier as it gets longer therefore competes with the thread it is waiting for.

I want the state of the wait to live in one place: the channel count, the byte at which the samples start, the samples read, the next frame to try and the bodies found. A small struct, Tap, holds these, and two functions advance it. readOn takes in what the file has gained, and searchOn tries the frames that have become decidable.

The alternative that the present code suggests is to keep both functions and sleep longer between rounds. That lowers the number of rounds but leaves each one proportional to the whole recording, and it delays the test on a fast machine. Reading only the tail of the file is no better, because a body that straddles two tails would be missed unless the searched position is remembered anyway.

The chunk walk in samplesSoFar is sound, so I keep it and let it return the byte position of the samples instead of the samples themselves. It still loads the file to do so, but only while that position is unknown. Once the data chunk has been found, readOn opens a stream, seeks past what it already has and reads the rest. I accept one full load, because the alternative is a second way of parsing the same header.

The file may end in the middle of a sample at any look. The present code divides the byte count by sizeof (float) and so drops the fragment. readOn does the same with the gained bytes, and the next look starts at the beginning of that sample, because its position is computed from the whole samples held. A short read is handled too: the vector is cut back to what actually arrived.

In the search, a starting frame can be judged only when a whole body fits behind it. The loop condition t + length <= frames already says this, so I keep it and make t a reference to the stored position. When the condition fails, the position stays on the first undecided frame, and a body that is still arriving is tried again later. After a match, t moves past the body exactly as it does today, so the result equals that of a search over the complete recording.

Carrying state brings one risk that rereading everything does not have. If the device were opened again and the file begun anew, the stored position would point into a different recording. readOn therefore compares the file's size with the bytes it has already consumed and starts over when the file is shorter. A replacement that has already outgrown the old file by the next look would go unnoticed, but at 100 ms between looks I consider that unlikely here.

The back-to-back check is a lambda inside the review test today. I move it to a function, backToBack, so that the new tests apply the same rule: two consecutive bodies whose starts differ by exactly loopEnd - loopStart. The review test keeps its 60 s limit, its expectation of two channels and its failure text with the loop's bounds, the number of bodies and the frames played.

The reading and searching can be tested without a window, because both depend only on a file and a buffer. I build the bytes of a WAV file by hand, with zero for the RIFF and data lengths, as in a file that has not been closed. A JUNK chunk of 3 bytes with its pad byte comes before the format chunk, so the rule for odd lengths is exercised as well. The samples of this file start at byte 56.

The first test plays a loop of 10,000 frames twice after 500 frames of silence, which gives 20,500 frames and 164,056 bytes. It appends 30 bytes first, which end inside the header, and then pieces of 10,007 bytes, most of which end inside a sample. After every piece it checks the exact number of samples held. It also checks that backToBack becomes true only once the second body is complete, which happens edgeFade frames before the end.

The second test covers the restart and the strictness of the spacing together. It reads the same complete recording and then replaces the file with a shorter one of 20,101 frames, which has 100 frames of silence in front and a single silent frame between the two loops. Both bodies must be found at their new positions, the sample count must be that of the new file, and backToBack must be false because the starts are 10,001 frames apart.

The music for these tests comes from makeMusic, which is documented to repeat no stretch of itself, so each body matches at one place only. Both tests take their folder from TempHome, which deletes it afterwards. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the file also has to mention the new tests, since it describes the window run alone.

@@ -9,6 +9,9 @@
 //
 // Clicks go to the centres of the controls as the editor lays them out at its
 // first size, 1120 x 780.
+//
+// The tests after it hold the reading of that recording against files written
+// here, without a window.
 
 #include "tests/e2e/support/HostConsole.h"
 #include "tests/host/support/HostRun.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
@@ -73,14 +77,24 @@
     return b;
 }
 
-/** The samples a WAV file holds so far, interleaved 32-bit floats, read from
-    its data chunk to the end of the file: the null device is still writing
-    it, and its header tells the length only once it is closed. */
-std::vector<float> samplesSoFar (const juce::File& file, int& channels)
+/** The tap as far as it has been read and searched. Each look takes the file
+    up where the one before left it. */
+struct Tap
+{
+    int channels = 0;
+    std::int64_t start = 0;       // the first sample's place in the file, in bytes; 0 until the header is there
+    std::vector<float> samples;   // interleaved
+    size_t searched = 0;          // the first frame not yet tried as a body's start
+    std::vector<size_t> bodies;   // the frames at which a whole body starts
+};
+
+/** Where the samples of a WAV file start, in bytes, and its channels; 0 while
+    its header is not there up to the data chunk. */
+std::int64_t samplesStart (const juce::File& file, int& channels)
 {
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes) || bytes.getSize() < 12)
-        return {};
+        return 0;
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto at32 = [data] (size_t p) {
         std::uint32_t v = 0;
@@ -95,28 +109,47 @@
         if (id == "fmt " && p + 12 <= bytes.getSize())
             channels = int (std::uint8_t (data[p + 10]) | (std::uint8_t (data[p + 11]) << 8));
         if (id == "data")
-        {
-            const size_t start = p + 8, count = (bytes.getSize() - start) / sizeof (float);
-            std::vector<float> samples (count);
-            std::memcpy (samples.data(), data + start, count * sizeof (float));
-            return samples;
-        }
+            return std::int64_t (p + 8);
         p += 8 + length + (length & 1);
     }
-    return {};
-}
-
-/** Where in the interleaved stereo tap the body of the loop (its samples of
-    B but for the edge fades) is played whole, each within 1e-5. */
-std::vector<size_t> loopBodiesIn (const std::vector<float>& tap, const juce::AudioBuffer<float>& b,
-                                  std::int64_t loopStart, std::int64_t loopEnd)
-{
+    return 0;
+}
+
+/** Reads the 32-bit floats the file has gained since the last look, to its
+    end: the null device is still writing it, and its header tells the length
+    only once it is closed. A file shorter than what was read from it has been
+    begun anew, and is read from its start. */
+void readOn (Tap& heard, const juce::File& file)
+{
+    const auto taken = [&heard] { return heard.start + std::int64_t (heard.samples.size() * sizeof (float)); };
+    if (file.getSize() < taken())
+        heard = Tap();
+    if (heard.start == 0)
+        heard.start = samplesStart (file, heard.channels);
+    juce::FileInputStream stream (file);
+    if (heard.start == 0 || ! stream.openedOk())
+        return;
+    const std::int64_t gained = (stream.getTotalLength() - taken()) / std::int64_t (sizeof (float));
+    if (gained <= 0)
+        return;
+    stream.setPosition (taken());
+    const auto had = heard.samples.size();
+    heard.samples.resize (had + size_t (gained));
+    const int got = stream.read (heard.samples.data() + had, int (size_t (gained) * sizeof (float)));
+    heard.samples.resize (had + size_t (std::max (got, 0)) / sizeof (float));
+}
+
+/** Searches the stereo tap on from where the last search stopped for the body
+    of the loop (its samples of B but for the edge fades) played whole, each
+    within 1e-5. A body still arriving is left for the next search. */
+void searchOn (Tap& heard, const juce::AudioBuffer<float>& b, std::int64_t loopStart, std::int64_t loopEnd)
+{
+    const auto& tap = heard.samples;
     const auto first = loopStart + edgeFade, last = loopEnd - edgeFade;   // [first, last) of B
     const auto frames = tap.size() / 2;
     const auto length = size_t (last - first);
     const auto same = [] (float x, float y) { return std::abs (x - y) <= 1e-5f; };
-    std::vector<size_t> found;
-    for (size_t t = 0; t + length <= frames; ++t)
+    for (auto& t = heard.searched; t + length <= frames; ++t)
     {
         if (! same (tap[2 * t], b.getSample (0, int (first))) || ! same (tap[2 * t + 1], b.getSample (1, int (first))))
             continue;
@@ -126,11 +159,19 @@
                     && same (tap[2 * (t + k) + 1], b.getSample (1, int (first + std::int64_t (k))));
         if (whole)
         {
-            found.push_back (t);
+            heard.bodies.push_back (t);
             t += length - 1;
         }
     }
-    return found;
+}
+
+/** Whether the loop was played twice, the second time right after the first. */
+bool backToBack (const Tap& heard, std::int64_t loopStart, std::int64_t loopEnd)
+{
+    for (size_t i = 1; i < heard.bodies.size(); ++i)
+        if (heard.bodies[i] - heard.bodies[i - 1] == size_t (loopEnd - loopStart))
+            return true;
+    return false;
 }
 
 /** The selection a printed line names: "selection IN..OUT on "TRACK"". */
@@ -171,6 +212,41 @@
             left.push_back (stat.toStdString());
     }
     return left;
+}
+
+/** The bytes of a WAV file still being written that holds lead frames of
+    silence, then B's loop twice with gap frames of silence between. No length
+    of the file or its data is in the header yet; a chunk of odd length, padded,
+    comes before the format. The samples start at byte 56. */
+juce::MemoryBlock unfinishedTap (const juce::AudioBuffer<float>& b, int loopStart, int loopEnd, int lead, int gap)
+{
+    const int length = loopEnd - loopStart;
+    juce::AudioBuffer<float> played (2, lead + 2 * length + gap);
+    played.clear();
+    for (int c = 0; c < 2; ++c)
+        for (const int at : { lead, lead + length + gap })
+            played.copyFrom (c, at, b, c, loopStart, length);
+
+    juce::MemoryOutputStream wav;
+    wav << "RIFF";
+    wav.writeInt (0);
+    wav << "WAVEJUNK";
+    wav.writeInt (3);
+    wav.writeRepeatedByte (0, 4);
+    wav << "fmt ";
+    wav.writeInt (16);
+    wav.writeShort (3);   // floats
+    wav.writeShort (2);
+    wav.writeInt (int (rate));
+    wav.writeInt (int (rate) * 8);
+    wav.writeShort (8);
+    wav.writeShort (32);
+    wav << "data";
+    wav.writeInt (0);
+    for (int p = 0; p < played.getNumSamples(); ++p)
+        for (int c = 0; c < 2; ++c)
+            wav.writeFloat (played.getSample (c, p));
+    return wav.getMemoryBlock();
 }
 
 float brightness (const juce::Image& picture, juce::Point<int> viewPoint)
@@ -256,29 +332,23 @@
     // 4. Space plays the loop around the change (its rolls 0.5 s) on the
     //    plug-in's own output: the tap comes to hold B's samples of the loop
     //    twice, back to back. The null device keeps time only as far as the
-    //    machine lets its thread run, so the tap is read until it holds them,
+    //    machine lets its thread run, so the tap is read on until it holds them,
     //    however long the loop took to play twice. Then DIFF, and space stops.
     const auto loopStart = std::max<std::int64_t> (0, change.in - bOrigin - roll);
     const auto loopEnd = std::min<std::int64_t> (clipLength, change.out - bOrigin + roll);
     ASSERT_TRUE (host.command ("key space")) << trace();
-    int channels = 0;
-    std::vector<float> played;
-    std::vector<size_t> bodies;
-    const auto oneLoopAfterTheOther = [&] {
-        for (size_t i = 1; i < bodies.size(); ++i)
-            if (bodies[i] - bodies[i - 1] == size_t (loopEnd - loopStart))
-                return true;
-        return false;
-    };
+    Tap heard;
     for (const auto until = std::chrono::steady_clock::now() + 60s;
-         ! oneLoopAfterTheOther() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for (100ms))
-    {
-        played = samplesSoFar (tap, channels);
-        bodies = loopBodiesIn (played, b, loopStart, loopEnd);
-    }
-    EXPECT_EQ (channels, 2);
-    ASSERT_TRUE (oneLoopAfterTheOther()) << "loop " << loopStart << ".." << loopEnd << " whole " << bodies.size()
-                                         << " times in " << played.size() / 2 << " frames played";
+         ! backToBack (heard, loopStart, loopEnd) && std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for (100ms))
+    {
+        readOn (heard, tap);
+        searchOn (heard, b, loopStart, loopEnd);
+    }
+    EXPECT_EQ (heard.channels, 2);
+    ASSERT_TRUE (backToBack (heard, loopStart, loopEnd))
+        << "loop " << loopStart << ".." << loopEnd << " whole " << heard.bodies.size() << " times in "
+        << heard.samples.size() / 2 << " frames played";
     ASSERT_TRUE (host.command ("key 3")) << trace();
     ASSERT_TRUE (host.command ("key space")) << trace();
     shot ("4-played.png");
@@ -331,5 +401,54 @@
     EXPECT_FALSE (stderrText.contains ("Sanitizer") || stderrText.contains ("runtime error")) << stderrText;
 }
 
+TEST (EndToEnd, TapIsReadAndSearchedOnAsItsFileGrows)
+{
+    TempHome home;
+    const auto file = home.base().getChildFile ("tap.wav");
+    const auto b = makeMusic (30000, 2, rate, 7);
+    const auto bytes = unfinishedTap (b, 10000, 20000, 500, 0);
+    constexpr size_t header = 56;
+    const size_t secondWhole = bytes.getSize() - size_t (edgeFade) * 2 * sizeof (float);
+
+    Tap heard;
+    readOn (heard, file);
+    EXPECT_EQ (heard.channels, 0) << "no file yet";
+
+    // The first piece ends inside the header, most others inside a sample.
+    for (size_t at = 0; at < bytes.getSize();)
+    {
+        const auto count = std::min (size_t (at == 0 ? 30 : 10007), bytes.getSize() - at);
+        ASSERT_TRUE (file.appendData (static_cast<const char*> (bytes.getData()) + at, count));
+        at += count;
+        readOn (heard, file);
+        searchOn (heard, b, 10000, 20000);
+        EXPECT_EQ (heard.samples.size(), at < header ? size_t (0) : (at - header) / sizeof (float)) << at;
+        EXPECT_EQ (backToBack (heard, 10000, 20000), at >= secondWhole) << at;
+    }
+    EXPECT_EQ (heard.channels, 2);
+    EXPECT_EQ (heard.bodies, (std::vector<size_t> { 500 + edgeFade, 10500 + edgeFade }));
+}
+
+TEST (EndToEnd, TapBegunAnewIsReadFromItsStartAndAFrameBetweenLoopsIsSeen)
+{
+    TempHome home;
+    const auto file = home.base().getChildFile ("tap.wav");
+    const auto b = makeMusic (30000, 2, rate, 7);
+    Tap heard;
+    const auto look = [&] (const juce::MemoryBlock& bytes) {
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        readOn (heard, file);
+        searchOn (heard, b, 10000, 20000);
+    };
+    look (unfinishedTap (b, 10000, 20000, 500, 0));
+    EXPECT_TRUE (backToBack (heard, 10000, 20000));
+
+    // Shorter than the one before, and its loops one frame apart.
+    look (unfinishedTap (b, 10000, 20000, 100, 1));
+    EXPECT_EQ (heard.samples.size(), size_t (2 * 20101));
+    EXPECT_EQ (heard.bodies, (std::vector<size_t> { 100 + edgeFade, 10101 + edgeFade }));
+    EXPECT_FALSE (backToBack (heard, 10000, 20000));
+}
+
 } // namespace
 } // namespace kvr::test
